The preset tests claim that a crawl "reads and never writes", but they compare the scratch home by file names and sizes alone. A user preset rewritten with other values in the same number of bytes would pass unnoticed. The two tests that load presets, good ones and ones that must be refused, never look at the user's preset folder afterwards at all. These tests should fail when a file there changes its content, disappears or appears, and should say which path it was. A browser that quietly damages a user's presets is a fault they must catch.

The place to start is `contentsOf`, because the claim that a crawl never writes rests on it. It walks a folder recursively and returns a sorted `juce::StringArray`, where each entry is a relative path, a space and the result of `getFileSize()`. The crawl test takes such a listing before the crawls and compares it with a second one afterwards. Equality therefore means the same paths with the same sizes, and it says nothing about the bytes inside the files.

For this kind of file that is a real weakness. A preset is short XML text, and changing a value often keeps the length. If `Warm.Room.xml` goes from a mix of 55.0 to a mix of 44.0, its path is the same and its size is the same, so its entry in the listing is the same string. The crawl test then passes, although the user's preset now holds a different sound.

The second half of the problem is where the comparison is used. The crawl tests look at the folder, but the test that loads every crawled preset checks only the plug-in's state and reports. The test for refused loads has "changes nothing" in its name, yet it compares the saved state and the rescan count and never the files. A load that wrote the preset back, or that created the missing file it was asked for, would go unseen in both.

The cause is the same in each case: nothing in these tests can express that a folder is untouched. So I want one reading of a folder that holds what is really in it, and one comparison that all four tests use. Fixing only the line in the crawl test would leave the loads uncovered, and writing a check by hand in each test would give several slightly different meanings of "untouched".

I keep the name `contentsOf` and make it return a map from relative path to optional content. A file maps to its bytes and a folder maps to an empty optional. A map also makes the explicit sort unnecessary, since its keys are ordered whatever order the directory iterator uses. The whole content fits in memory without trouble, because these are scratch folders that the tests fill themselves.

The distinction between an empty file and a folder matters here. An empty file holds an empty string, and a folder holds no string at all, so a file of zero bytes that turns into a folder with the same name still compares as different. Using an empty string for both would have merged the two cases. The old listing also recorded a size for folders, but that number is bookkeeping of the file system. What matters about a folder is which entries it has, and each entry has its own key in the map.

I considered keeping the listing and adding the modification time to each entry. That would be less code, but a time stamp can be too coarse to separate a write from the moment just before it, and these tests write the files immediately before they crawl. A hash of the content would work, but it would only compress something that is small already. Comparing the bytes answers the question directly. What it does not notice is a file rewritten with exactly the same bytes, and the user loses nothing in that case.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the full content of every file. So I add `changesSince`, which takes the earlier contents and the folder, reads the folder again and returns one line per difference: "gone: ", "changed: " or "new: " followed by the path. An untouched folder gives an empty vector, which is also a readable expectation. The lines for gone and changed paths come first, in path order, and the new paths follow.

With the mix example, the present comparison sees two equal listings and passes. With the new one, `changesSince` finds the path in both maps, sees that the bytes differ and returns the single line "changed: Warm.Room.xml". In the crawl test the path would be longer, because that test takes the whole scratch home as its root, but the verdict is the same.

A second example is a refused load of `Gone.xml`, a file that is not there. Suppose the plug-in reported the error correctly, kept its state and still created an empty file at that path. Under the present lines the state comparison holds and the case passes. With the folder check beside it, the result is "new: Gone.xml" instead of an empty vector, and the scoped trace of the loop says which case did it.

For the test without a user preset folder, the present check asks whether the listing of the scratch home is empty. Comparing with an empty map says the same thing: any file or folder that exists afterwards is reported as new. The hand-written message that joined the listing is no longer needed, because the differences themselves are the value that is printed. The check is exactly as strict as it was.

In the loading tests I compare only the preset folder and not the whole home. A plug-in instance, unlike a crawl, may bring in libraries that keep caches in the home, and that is not what these tests are about. I read the folder just before the loads begin. In the refusal test I compare after every case, since the trace then identifies the culprit. In the test that loads every crawled preset, one comparison after the loop is enough: it also covers the fresh instances, and the line names the file that changed.

If a file cannot be read, `contentsOf` throws a `std::runtime_error` with its path. Treating it as empty would be worse, because two failed reads would compare as equal and the check would pass without having looked at anything. The framework's `loadFileAsData` should accept an empty file, which matters because the user folder contains one on purpose.

Finally, the comparison deserves a test of its own, since a checker that never finds anything looks just like a well-behaved plug-in. It should first show that an untouched folder gives no differences, then rewrite a preset with as many bytes and assert the equal size before expecting the change. After that it should turn an empty file into a folder, delete a nested file and create a new one, and expect all four lines in order. None of this depends on how the plug-in behaves. The new expectations on the plug-in ask only that neither crawling nor loading writes to the user's presets, which is what both operations should already respect.

@@ -128,14 +128,44 @@
     return names;
 }
 
-/** Every file and folder below a folder, as relative paths, with their sizes. */
-juce::StringArray contentsOf (const juce::File& folder)
-{
-    juce::StringArray listing;
+/** What lies below a folder, by relative path: a file's bytes, or nothing for a folder. */
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        listing.add (entry.getFile().getRelativePathFrom (folder) + " " + juce::String (entry.getFileSize()));
-    listing.sort (false);
-    return listing;
+    {
+        auto& content = contents[entry.getFile().getRelativePathFrom (folder).toStdString()];
+        if (entry.isDirectory())
+            continue;
+        juce::MemoryBlock data;
+        if (! entry.getFile().loadFileAsData (data))
+            throw std::runtime_error ("could not read " + entry.getFile().getFullPathName().toStdString());
+        const auto* bytes = static_cast<const char*> (data.getData());
+        content = std::string (bytes, bytes + data.getSize());
+    }
+    return contents;
+}
+
+/** How a folder differs from its contents as read before, a line for each path that is gone,
+    changed or new; none when it is untouched. */
+std::vector<std::string> changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before)
+    {
+        const auto found = now.find (path);
+        if (found == now.end())
+            changes.push_back ("gone: " + path);
+        else if (found->second != content)
+            changes.push_back ("changed: " + path);
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            changes.push_back ("new: " + entry.first);
+    return changes;
 }
 
 /** What a saved state holds: the preset it names, whether that is a user's and edited, and
@@ -262,7 +292,32 @@
     }
 
     // A crawl reads and never writes.
-    EXPECT_EQ (contentsOf (home.temp.folder), before);
+    EXPECT_EQ (changesSince (before, home.temp.folder), std::vector<std::string> {});
+}
+
+TEST_F (ClapFixture, AFileRewrittenInTheSameSizeCountsAsAChangeToItsFolder)
+{
+    // The comparison the other tests trust to find the user's folder untouched.
+    TempFolder temp;
+    writeUserFiles (temp.folder);
+    const auto before = contentsOf (temp.folder);
+    EXPECT_EQ (changesSince (before, temp.folder), std::vector<std::string> {});
+
+    // A mix of 44.0 for the file's 55.0: as many bytes, so only the content tells them apart.
+    const auto rewritten = temp.folder.getChildFile ("Warm.Room.xml");
+    const auto other = presetXml ({ { attack, -4.25 }, { mix, 44.0 } });
+    ASSERT_EQ (other.size(), (size_t) rewritten.getSize());
+    ASSERT_TRUE (rewritten.replaceWithData (other.data(), other.size()));
+    EXPECT_EQ (changesSince (before, temp.folder), std::vector<std::string> { "changed: Warm.Room.xml" });
+
+    // An empty file that became a folder, a file gone, and a file that was not there.
+    const auto empty = temp.folder.getChildFile ("Empty.xml");
+    ASSERT_TRUE (empty.deleteFile());
+    ASSERT_TRUE (empty.createDirectory());
+    ASSERT_TRUE (temp.folder.getChildFile ("Sub/Nested.xml").deleteFile());
+    ASSERT_TRUE (temp.folder.getChildFile ("Copy.xml").create().wasOk());
+    const std::vector<std::string> expected = { "changed: Empty.xml", "gone: Sub/Nested.xml", "changed: Warm.Room.xml", "new: Copy.xml" };
+    EXPECT_EQ (changesSince (before, temp.folder), expected);
 }
 
 TEST_F (ClapFixture, WithoutAUserPresetFolderTheCrawlFindsTheFactoryPresetsAndMakesNoFolder)
@@ -273,7 +328,7 @@
     ASSERT_EQ (run.crawl.locations.size(), 1u) << run.output;
     EXPECT_EQ (run.crawl.locations[0].kind, (uint32_t) CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
     EXPECT_EQ (namesOf (run.crawl.presets), vst3PresetNames());
-    EXPECT_TRUE (contentsOf (home.temp.folder).isEmpty()) << contentsOf (home.temp.folder).joinIntoString (", ");
+    EXPECT_EQ (changesSince ({}, home.temp.folder), std::vector<std::string> {});
 }
 
 TEST_F (ClapFixture, EachPresetTheCrawlFindsLoadsAsInTheEditor)
@@ -285,6 +340,7 @@
     ASSERT_FALSE (run.crawl.presets.empty());
 
     const auto files = userFiles();
+    const auto folderBefore = contentsOf (home.presets());
     auto& clap = loadClap();
     auto vst3 = load();
     ASSERT_NE (vst3, nullptr);
@@ -331,6 +387,9 @@
         for (const auto& [index, value] : expected)
             EXPECT_NEAR (valueOf (clap, clapParameterIds[index]), value, 1.0e-5) << index;
     }
+
+    // Loading reads the user's presets and never writes them.
+    EXPECT_EQ (changesSince (folderBefore, home.presets()), std::vector<std::string> {});
 }
 
 TEST_F (ClapFixture, WhatCannotBeLoadedIsReportedToTheHostAndChangesNothing)
@@ -370,6 +429,7 @@
     setThroughFlush (clap, { { attack, -2.0 } });
     const auto before = clap.saveState();
     const auto rescans = clap.rescans.load();
+    const auto folderBefore = contentsOf (home.presets());
     for (const auto& failing : cases)
     {
         SCOPED_TRACE (failing.what);
@@ -385,6 +445,8 @@
         EXPECT_GT (report.message.size(), 10u);
         std::printf ("[ clap ] %-40s -> %s\n", failing.what.c_str(), report.message.c_str());
         EXPECT_EQ (asText (clap.saveState()), asText (before));
+        // Nor does a refused load touch the user's files, or make the one it did not find.
+        EXPECT_EQ (changesSince (folderBefore, home.presets()), std::vector<std::string> {});
     }
     EXPECT_EQ (clap.rescans.load(), rescans);
 }
